When memory runs short, CPDFXRefTable loses far more than the request that failed. One refused growth in get_xref2 or note_found empties the whole table, and a refused slot makes get_xref2 forget where the object was in the file. store_dict and store_stream can put an incomplete dictionary in place of a good object, and set_envirment gives up the old environment before it has a new one. In these cases, what the table held should survive, and refused spare room should not fail a growth that fits without it. entries_lost must still be set when entries or slots are refused, and grow_xref_items must still leave an empty table on failure.

The table grows its arrays in the middle of ordinary work on an open document, so I start from what a refused request costs there. QVRealloc leaves the old block valid on failure, and Room::grow passes that on by returning false with the block untouched. The data therefore survives the refusal itself. It is the code after the refusal that throws it away.

The worst case is grow_xref_items. If entry_room.grow fails, it frees xref_items, sets xref_count to 0, resets the room and sets entries_lost. get_xref2 and note_found both call it when a number lies beyond xref_count. Giving a slot to one new object can therefore wipe out the entries of every other object in the document.

The request that fails may also be larger than what is needed. For a small growth, room_for returns a quarter more than the present count. Say 80,000 entries fill their block exactly and the table has to reach 80,128. The present code asks for 100,000 entries, and if that is refused it frees all 80,000, although 80,128 might have been granted. With the new code it asks for 100,000, then for 80,128. If both are refused in get_xref2, the 80,000 entries are still there.

get_xref2 has a second problem, which is the order of its steps. It writes PDF_XREF::in_slot into the entry first and only then checks whether there is a slot. Its own comment admits that the object's old place is forgotten by then. Take 96 slots, all used, and an object whose entry is {1, 5000, 0}. The entry becomes {3, 96, 0}, the slot array cannot grow, and the caller gets null. The entry now names slot 96, which does not exist. If the same object is asked for again once memory is back, its place is recorded as 0, as if it had never been in the file.

Reserving the slot before touching the entry solves this without any undo step. In the same example, the new code asks for 144 slots, which is half more than the 96 held, and then for 128, which is the 96 plus kNewObjStep. If either is granted, the object gets slot 96 with place 5000. If both are refused, the entry stays {1, 5000, 0} and the object can still be read from the file. Saving the old entry and restoring it on failure would also work, but it needs more code and is easier to get wrong.

entries_lost must still be set whenever an entry or a slot is refused, even though nothing is lost from the table any more. Its purpose is to stop a save, and the change that the caller wanted to make is missing from the document. Without the flag, a save could write a file that silently lacks that change. So the document stays readable after such a failure, but it still must not be saved.

I keep the release of the entries in grow_xref_items itself. The reader of cross-reference streams calls it without checking the result, and it probably relies on finding no entries at all after a failure. Keeping a shorter array there could let it write past the end, and that would have to be checked in each of those callers first. So the growth moves into a helper that leaves the entries alone. grow_xref_items calls the helper and releases on failure, while get_xref2 and note_found use the helper directly. For those two the bounds stay safe, because after a failure the number that was asked for is still at or beyond xref_count.

Retrying with the smaller size belongs in one helper, since entries and slots need the same thing. It asks for the wanted size only if that is larger than the needed one, so the first 32 slots are still requested once and a refusal there still fails. Room::reach offers the growth by half but no second attempt, and Room lives in a header that I leave alone. A refused first attempt probably still counts in heap_refusals, so a long operation that compares the counter may report a failure although the retry succeeded. I accept that, because it errs on the safe side.

store_dict loses data in a different way. It makes a deep copy with copy_from, which reports nothing when an allocation fails, and then stores whatever came out. If one item of a page dictionary cannot be copied, the stored object is replaced by a dictionary that lacks it. Comparing heap_refusals before and after the copy shows whether the copy is complete. If it is not, the copy is released and the stored object stays as it was. The function returns void, and as today it sets no flag when the copy fails, so callers keep learning of it from the refusal counter.

store_stream has the same weakness, but there the copy is unnecessary. The function copies rec.dict item by item and then clears rec.dict in every case. Taking over items, count and capacity gives the same result without a single allocation for the items. Only the record itself still needs memory. The caller finds rec.dict empty afterwards, as it does now, and if the record is refused the dictionary is cleared and nothing is stored.

set_envirment detaches the old environment and only then makes the copy of the new one. If the copy is refused, the table ends up with no environment, having cleared its caches for nothing. Making the copy first lets the function return early and keep the old environment together with its env_tag. If there was no environment before, the result is the same as today: env is null and the tag is set. Making the copy first also covers the case where a caller passes the table's own environment, which today would be destroyed before it is copied.

When no request is refused, sizes, entries, slot indexes and generations come out as they do now. change_count and slots_asked are still updated before the slot is looked up. The calculation of gen under keeps_generations moves behind the reservation, which does not affect it, because the entry is still unchanged at that point.

Tests should use set_heap_hooks to refuse chosen requests. With all slots used and every growth refused, get_xref2 must return null, entries_lost must be set, and the entry must still hold its type, offset and generation. With hooks that refuse only the larger of the two sizes, the call must succeed and the slot must carry the old place. A growth of the entries refused in get_xref2 or note_found must leave xref_count and the entries unchanged, while the same refusal in a direct call of grow_xref_items must leave xref_count at 0.

For the stored objects, a test can refuse one allocation inside the copy made by store_dict and check that the earlier object is still complete. For store_stream it should check that the stored dictionary has all its items and that rec.dict is empty. For set_envirment, a refused copy must leave both env and env_tag as they were when an environment was already attached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "sheaf/base/heap.h"
 #include "sheaf/neighbours/fonts/environment.h"
@@ -35,6 +36,51 @@
   return by_a_little ? present + present / 4 : count;
 }
 
+// Makes the block hold `needed` values, and `wanted` of them when there is memory for so many: room to spare that is
+// refused must not cost the values that are due. False without memory; the block then stays as it was.
+template <class T>
+bool reserve_room(Room& room, T*& block, std::uint32_t needed, std::uint32_t wanted) {
+  if (needed <= room.held())
+    return true;
+  if (wanted > needed && room.grow(block, wanted))
+    return true;
+  return room.grow(block, needed);
+}
+
+// Makes the table reach `new_count` entries, the new ones blank. False without memory; the entries of before then stay
+// as they were, but what the new ones were for is missing, and nothing must be saved.
+bool add_entries(CPDFXRefTable& table, std::uint32_t new_count) {
+  const std::uint32_t present = table.xref_count;
+  if (new_count <= present)
+    return true;
+  if (!reserve_room(table.entry_room, table.xref_items, new_count, room_for(new_count, present))) {
+    table.entries_lost = 1;
+    return false;
+  }
+  heap_expects_writes(table.xref_items + present, std::size_t{new_count - present} * sizeof(PDF_XREF));
+  for (std::uint32_t i = present; i < new_count; ++i)
+    table.xref_items[i] = PDF_XREF::none();
+  table.xref_count = new_count;
+  return true;
+}
+
+// Sees to a blank slot at `new_obj_count`. False without memory; the slots of before then stay as they were, but the
+// change that this one was for is missing, and nothing must be saved.
+bool reserve_slot(CPDFXRefTable& table) {
+  if (table.new_obj_count < table.new_obj_capacity)
+    return true;
+  const std::uint32_t capacity = table.new_obj_capacity + kNewObjStep;
+  const std::uint32_t held = table.slot_room.held();
+  if (!reserve_room(table.slot_room, table.new_objs, capacity, held + held / 2)) {
+    table.entries_lost = 1;
+    return false;
+  }
+  for (std::uint32_t i = table.new_obj_capacity; i < capacity; ++i)
+    table.new_objs[i] = PDF_NEWOBJ{};  // NOLINT(clang-analyzer-core.CallAndMessage): a room that is held has a block
+  table.new_obj_capacity = capacity;
+  return true;
+}
+
 template <class T, class Count>
 void release(T*& items, Count& count, Count& capacity) {
   QVFree(items);
@@ -75,6 +121,28 @@
   }
   QVFree(stream.path);
   stream.path = nullptr;
+}
+
+// Makes `obj`, which is null, a copy of `dict`. False without memory for all of it, and `obj` is null then: the object
+// that the table has is better kept than replaced by a dictionary that lacks items.
+bool copy_whole(CPDFObj& obj, const CPDFDictionary* dict) {
+  const std::uint64_t refusals = heap_refusals();
+  auto* const copy = new (std::nothrow) CPDFDictionary;
+  if (copy == nullptr)
+    return false;
+  copy->copy_from(dict);
+  obj.take_dict(copy);
+  if (heap_refusals() == refusals)
+    return true;
+  obj.free();
+  return false;
+}
+
+// Hands the items of `from` over to `to`, which is empty. This needs no memory, and `from` is empty afterwards.
+void move_items(CPDFDictionary& to, CPDFDictionary& from) {
+  to.items = std::exchange(from.items, nullptr);
+  to.count = std::exchange(from.count, 0);
+  to.capacity = std::exchange(from.capacity, 0);
 }
 
 // Faces and maps that were made with the environment must not stay behind in the caches.
@@ -108,18 +176,10 @@
 bool CPDFXRefTable::grow_xref_items(std::uint32_t new_count, bool sets_next) {
   if (new_count <= xref_count)
     return true;
-  if (new_count > entry_room.held() && !entry_room.grow(xref_items, room_for(new_count, xref_count))) {
-    QVFree(xref_items);
-    xref_items = nullptr;
-    xref_count = 0;
-    entry_room.reset();
-    entries_lost = 1;
-    return false;
-  }
-  heap_expects_writes(xref_items + xref_count, std::size_t{new_count - xref_count} * sizeof(PDF_XREF));
-  for (std::uint32_t i = xref_count; i < new_count; ++i)
-    xref_items[i] = PDF_XREF::none();
-  xref_count = new_count;
+  if (!add_entries(*this, new_count)) {
+    release_entries(*this);  // whoever goes on to fill entries must find none, and not too few
+    return false;
+  }
   if (sets_next)
     next_obj_num = new_count;
   return true;
@@ -135,29 +195,23 @@
 
 PDF_NEWOBJ* CPDFXRefTable::get_xref2(int num, int gen) {
   const auto index = object_index(num);
-  if (num < 0 || index >= kMostObjNum || (xref_count <= index && !grow_xref_items(rounded_count(index), false)))
+  if (num < 0 || index >= kMostObjNum || (xref_count <= index && !add_entries(*this, rounded_count(index))))
     return nullptr;
   ++change_count;
   slots_asked.add(num);
   if (PDF_NEWOBJ* const slot = slot_of(index))
     return slot;
+  // The slot comes before the entry is changed: without one, the entry still says where the object is.
+  if (!reserve_slot(*this))
+    return nullptr;
   if (keeps_generations != 0 && know_entry(index) && known_generation(index) >= 0)
     gen = known_generation(index);
   const std::uint32_t place = xref_items[index].is_in_file() ? xref_items[index].offset : 0;
   xref_items[index] = PDF_XREF::in_slot(new_obj_count, gen);
-  if (new_obj_count >= new_obj_capacity) {
-    const std::uint32_t capacity = new_obj_capacity + kNewObjStep;
-    if (!slot_room.reach(new_objs, capacity)) {
-      entries_lost = 1;  // the object's old place is forgotten already
-      return nullptr;
-    }
-    for (std::uint32_t i = new_obj_capacity; i < capacity; ++i)
-      new_objs[i] = PDF_NEWOBJ{};  // NOLINT(clang-analyzer-core.CallAndMessage): a room that is held has a block
-    new_obj_capacity = capacity;
-  }
-  new_objs[new_obj_count].num = num;
-  new_objs[new_obj_count].place = place;
-  return new_objs + new_obj_count++;
+  PDF_NEWOBJ& added = new_objs[new_obj_count++];
+  added.num = num;
+  added.place = place;
+  return &added;
 }
 
 std::int32_t CPDFXRefTable::known_generation(std::uint32_t num) {
@@ -244,29 +298,27 @@
 }
 
 void CPDFXRefTable::store_dict(const PDF_REF& ref, const CPDFDictionary* dict) {
-  auto* copy = new (std::nothrow) CPDFDictionary;
-  if (copy == nullptr)
+  CPDFObj obj{};
+  if (copy_whole(obj, dict))
+    store_object(ref, obj);
+}
+
+void CPDFXRefTable::store_stream(const PDF_REF& ref, CPDFStreamRec& rec) {
+  auto* const stored = new (std::nothrow) CPDFStreamRec;
+  if (stored == nullptr) {
+    rec.dict.clear();
     return;
-  copy->copy_from(dict);
+  }
+  // The caller's dictionary ends here in any case, so its items are taken over as they are.
+  move_items(stored->dict, rec.dict);
+  stored->copy_location(rec);
   CPDFObj obj{};
-  obj.take_dict(copy);
+  obj.take_stream(stored);
   store_object(ref, obj);
 }
 
-void CPDFXRefTable::store_stream(const PDF_REF& ref, CPDFStreamRec& rec) {
-  auto* copy = new (std::nothrow) CPDFStreamRec;
-  if (copy != nullptr) {
-    copy->dict.copy_from(&rec.dict);
-    copy->copy_location(rec);
-    CPDFObj obj{};
-    obj.take_stream(copy);
-    store_object(ref, obj);
-  }
-  rec.dict.clear();
-}
-
 bool CPDFXRefTable::note_found(std::uint32_t num, std::uint32_t offset) {
-  if (num >= xref_count && !grow_xref_items(rounded_count(num), false))
+  if (num >= xref_count && !add_entries(*this, rounded_count(num)))
     return false;
   if (!xref_items[num].is_found())
     ++repaired_count;
@@ -275,9 +327,13 @@
 }
 
 void CPDFXRefTable::set_envirment(CPDFEnviroment* environment, const char* tag) {
+  // The copy comes first: without memory for it, the environment of before stays, with its tag and its fonts.
+  auto* const copy = new (std::nothrow) CPDFEnviroment(*environment);
+  if (copy == nullptr && env != nullptr)
+    return;
   if (env != nullptr)
     detach_environment(*this);
-  env = new (std::nothrow) CPDFEnviroment(*environment);
+  env = copy;
   font_ext_cache.env = cmap_cache.env = cmap_tou_cache.env = env;
   std::memcpy(&env_tag, tag, sizeof(env_tag));
 }
